In the selector's slider model, the facts that tell the length, driver and driven sliders apart are spread over several functions: which record field holds the scale mode, which flat-pulley flag applies, which belt families have no standard list, and which handler writes the value. The set-up code also pairs each menu with its mode field by hand, so a wrong pairing would compile and disable the wrong item. Please state these facts once per slider and have the set-up, mode lookup, profile change and value handling all work from them. Behaviour must stay exactly as it is today.

Three sliders in this model are value sliders: the belt length and the two pulley diameters. They go through the same steps, but the facts that differ between them are written down separately wherever a step needs them. IsValueSlider names the three ids, ModeField maps each id to a record field, InitSelectorSliders pairs menus with mode fields, ProfileHandler names the three ids again, and ValueHandler branches on the id to choose a handler.

The weakest spot is the set-up. The local lambda noStandardList takes a menu and a mode as two independent arguments, and it is called five times. Nothing ties driverMenu_ to DriverDiameterScaleMode except the care of whoever writes the call. If somebody passed driverMenu_ together with DrivenDiameterScaleMode, the code would compile. It would then disable the driver's item while it corrected the driven slider's stored mode, and the driver could keep a mode that names a disabled item.

The rules themselves are also grouped by cause rather than by slider. To learn when the driven slider loses its standard list, I have to read the family test for 31 and 33 and then the separate test on DrivenPulleyFlat. The condition I want to read is a property of one slider: does it have a standard list for this drive or not?

ValueHandler has a quieter form of the same problem. It tests for Length, and everything else falls into the diameter branch, where the driver flag is computed as slider == SliderId::DriverDiameter. Any id that is neither Length nor DriverDiameter is therefore treated as the driven pulley. Today that is harmless, because the method is reached for Length and both diameters, but the driven slider is handled by elimination rather than by name.

My solution is one constant table, kValueSliders, with one row per value slider. A row holds the id, a pointer to the scale-mode member of DriveRecord, a pointer to the flat-pulley flag, the ScaleQuantity, and the function that handles a position. The length has no pulley, so its flag pointer is nullptr. Pointers to members fit well here, because the mode fields are plain std::int16_t members and the flags are plain bool members of the record.

The menus stay out of the table. They are private members of SelectorSliders, so a table in the unnamed namespace cannot name them, and making them accessible would mean changing the header. MenuOf already gives the menu for an id, so the set-up loop asks it with the same id from which it takes the mode field. That removes the risk of a mismatched pair just as well as a menu column would.

For the family rules I considered a list of excluded family codes in each row. The length excludes one code and the diameters exclude two, so a fixed-size list would need a filler value. Zero would be a bad filler, because FamilyCodeOf returns 0 when the institution or the norm is not a single digit, and such a record would suddenly lose its standard lengths. A small function over ScaleQuantity avoids this: a length has a standard list unless the family is 21, and a diameter has one unless the family is 31 or 33.

HasStandardList combines that function with the flat flag. Set-up then visits the three rows, skips those that have a standard list, and for the others disables list[0] and moves a stored kStandardListMode to kCommercialListMode. The family code is now computed at most once per row instead of once per set-up. That is safe, because the loop writes only menu flags and scale modes, while the family code comes from BeltInstitution and BeltNorm. The cost is negligible for something that runs when the window loads.

Take a record with family 33, grooved pulleys, and all three modes at 11. The present lines skip the test for 21 and enter the one for 31 and 33, so item 0 is disabled in both diameter menus and both diameter modes become 12, while the length keeps its item and mode 11. In the new loop, the length row passes because 33 is not 21, and both diameter rows fail the family test. The result is the same: 11 for the length and 12 for both diameters.

A second example is family 21 with DrivenPulleyFlat set, a length mode of 11 and a driven mode of 24. Both versions disable the length's item and move its mode to 12. Both also disable the driven item but leave 24 alone, since only the value 11 is rewritten. When a family of 31 coincides with a flat pulley, the present code applies the rule twice to the same menu, with no further effect, and the new loop applies it once.

Order matters in ProfileHandler. It builds the length, then the driver, then the driven scale while profileChanging_ is set, and each build runs its own slider's handler. The table rows are in that order, and I note at the table that a profile change depends on it. The FlagScope stays around the whole loop, so the handlers still see the flag for all three builds, and LoadProfileData still runs only after they have finished.

The handlers need one common signature to fit in a row. HandleLengthPosition already has it, whereas HandleDiameterPosition takes an additional bool for driver or driven. Two small wrappers fix that argument, so the choice has a name and is made once. ValueHandler passes the same scale, position, profileChanging_ and hooks as before, and an empty result still leaves the thumb text unchanged. An id without a row now returns early instead of being taken for the driven pulley.

ModeField keeps its declaration and its contract. The angle is not a value slider, so its InclinationScaleMode is answered first, the three value sliders come from the table, and Profile still gives nullptr. IsValueSlider also keeps its name and meaning but becomes a lookup in the table, so its callers need no change. The public interface is untouched, so the window, the tests and the benchmark compile and behave as they do now.

A test should pin the set-up rules as a matrix: families 21, 31, 33 and one unaffected family such as 11, each with grooved and flat pulleys, checking list[0].enabled on all three menus and the stored modes starting from 11. An existing test already checks the driven menu's standard item by case, so this probably extends it. I would add a record whose family code is 0, which must keep all its standard lists with grooved pulleys, and a check that moving the driver slider writes only the driver's diameters, because a swapped wrapper is a mistake the table could still contain.

@@ -6,7 +6,10 @@
 #include "core/SystemFacts.h"
 #include "engineering/DriveRecord.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace torqa::selector {
 
@@ -26,10 +29,61 @@
     bool& flag_;
 };
 
+// What a value slider does with a position: writes the drive values, runs the stage and gives the
+// thumb text, or nothing when the position stands for no value.
+using PositionHandler = std::optional<QString> (*)(DriveRecord& record, const SliderScale& scale, int position,
+                                                   bool profileChanging, SelectorHooks& hooks);
+
+std::optional<QString> HandleDriverPosition(DriveRecord& record, const SliderScale& scale, int position,
+                                            bool profileChanging, SelectorHooks& hooks) {
+    return HandleDiameterPosition(record, true, scale, position, profileChanging, hooks);
+}
+
+std::optional<QString> HandleDrivenPosition(DriveRecord& record, const SliderScale& scale, int position,
+                                            bool profileChanging, SelectorHooks& hooks) {
+    return HandleDiameterPosition(record, false, scale, position, profileChanging, hooks);
+}
+
+// Everything that tells one value slider from another, apart from its menu (see MenuOf).
+struct ValueSlider {
+    SliderId id;
+    ScaleQuantity quantity;
+    std::int16_t DriveRecord::*mode;  // the scale mode in the record
+    bool DriveRecord::*flatPulley;    // set when its pulley is flat; nullptr for the belt length
+    PositionHandler handle;
+};
+
 // Only these three sliders have an entry in scales_ and a ValueScaleMenu. Profile and Angle are
-// handled on their own paths.
-bool IsValueSlider(SliderId slider) {
-    return slider == SliderId::Length || slider == SliderId::DriverDiameter || slider == SliderId::DrivenDiameter;
+// handled on their own paths. A profile change builds the scales in this order.
+constexpr std::array<ValueSlider, 3> kValueSliders{{
+    {SliderId::Length, ScaleQuantity::Length, &DriveRecord::LengthScaleMode, nullptr, &HandleLengthPosition},
+    {SliderId::DriverDiameter, ScaleQuantity::Diameter, &DriveRecord::DriverDiameterScaleMode,
+     &DriveRecord::DriverPulleyFlat, &HandleDriverPosition},
+    {SliderId::DrivenDiameter, ScaleQuantity::Diameter, &DriveRecord::DrivenDiameterScaleMode,
+     &DriveRecord::DrivenPulleyFlat, &HandleDrivenPosition},
+}};
+
+// The row of a value slider; nullptr for Profile and Angle.
+const ValueSlider* FindValueSlider(SliderId slider) {
+    for (const ValueSlider& v : kValueSliders) {
+        if (v.id == slider) return &v;
+    }
+    return nullptr;
+}
+
+bool IsValueSlider(SliderId slider) { return FindValueSlider(slider) != nullptr; }
+
+// No standard belt lengths for DIN 2215, no standard pulley diameters for RMA IP-20 and IP-23.
+bool FamilyHasStandardList(ScaleQuantity quantity, int family) {
+    if (quantity == ScaleQuantity::Length) return family != 21;
+    return family != 31 && family != 33;
+}
+
+// Whether the standard list can be chosen for a slider of this drive. A flat pulley has no standard
+// diameters of the belt family, whatever the family is.
+bool HasStandardList(const DriveRecord& record, const ValueSlider& v) {
+    if (v.flatPulley && record.*(v.flatPulley)) return false;
+    return FamilyHasStandardList(v.quantity, FamilyCodeOf(record));
 }
 
 // One shared default-built scale, returned for any slider that has no list scale of its own.
@@ -73,13 +127,9 @@
 // Unlike MenuOf this also covers Angle, whose mode lives in InclinationScaleMode. Profile and any
 // other slider give nullptr.
 std::int16_t* SelectorSliders::ModeField(SliderId slider) {
-    switch (slider) {
-        case SliderId::Length: return &record_.LengthScaleMode;
-        case SliderId::DriverDiameter: return &record_.DriverDiameterScaleMode;
-        case SliderId::DrivenDiameter: return &record_.DrivenDiameterScaleMode;
-        case SliderId::Angle: return &record_.InclinationScaleMode;
-        default: return nullptr;
-    }
+    if (slider == SliderId::Angle) return &record_.InclinationScaleMode;
+    const ValueSlider* v = FindValueSlider(slider);
+    return v ? &(record_.*(v->mode)) : nullptr;
 }
 
 const SliderScale& SelectorSliders::Scale(SliderId slider) const {
@@ -99,25 +149,15 @@
 // Set-up.
 
 void SelectorSliders::InitSelectorSliders() {
-    // The checks below compare this code with fixed values, so it must be read before the menus
-    // are touched.
-    const int family = FamilyCodeOf(record_);
-    // Disables item 0 of the list array. A stored mode that names that list moves to the
-    // commercial list, so the next build never starts from a disabled item.
-    auto noStandardList = [](ValueScaleMenu& menu, std::int16_t& mode) {
-        menu.list[0].enabled = false;
+    // 1. to 3. The standard lists that the family or a flat pulley rules out: item 0 of the list
+    // array is disabled. A stored mode that names that list moves to the commercial list, so the
+    // next build never starts from a disabled item.
+    for (const ValueSlider& v : kValueSliders) {
+        if (HasStandardList(record_, v)) continue;
+        MenuOf(v.id)->list[0].enabled = false;
+        std::int16_t& mode = record_.*(v.mode);
         if (mode == kStandardListMode) mode = kCommercialListMode;
-    };
-    // 1. No standard belt lengths for DIN 2215.
-    if (family == 21) noStandardList(lengthMenu_, record_.LengthScaleMode);
-    // 2. No standard pulley diameters for RMA IP-20 and IP-23.
-    if (family == 31 || family == 33) {
-        noStandardList(driverMenu_, record_.DriverDiameterScaleMode);
-        noStandardList(drivenMenu_, record_.DrivenDiameterScaleMode);
-    }
-    // 3. A flat pulley has no standard diameters of the belt family.
-    if (record_.DriverPulleyFlat) noStandardList(driverMenu_, record_.DriverDiameterScaleMode);
-    if (record_.DrivenPulleyFlat) noStandardList(drivenMenu_, record_.DrivenDiameterScaleMode);
+    }
     // 4. With a preset speed ratio the driven pulley follows from the ratio.
     if (record_.PresetSpeedRatio) {
         // Once unavailable, the driven slider is skipped by BuildSliderScale and ChooseValueScale,
@@ -242,11 +282,9 @@
         // The three scales of the new profile, each value snapped onto its
         // scale without a calculation of its own.
         FlagScope changing(profileChanging_);
-        // Each build runs its own slider's handler while profileChanging_ is set. The order is
-        // length, driver, then driven.
-        BuildSliderScale(SliderId::Length);
-        BuildSliderScale(SliderId::DriverDiameter);
-        BuildSliderScale(SliderId::DrivenDiameter);
+        // Each build runs its own slider's handler while profileChanging_ is set. The order is that
+        // of the table: length, driver, then driven.
+        for (const ValueSlider& v : kValueSliders) BuildSliderScale(v.id);
     }
     // The stage runs after all three scales have been rebuilt. The thumb shows the profile name in
     // either case, but the drawing is redrawn only when the stage reports that it computed.
@@ -256,16 +294,13 @@
 }
 
 void SelectorSliders::ValueHandler(SliderId slider, SliderControl& c) {
-    // Reached for Length and both diameters, so the slot always holds a scale built by
-    // BuildSliderScale. A nullopt result leaves the thumb text unchanged.
+    // Reached for Length and both diameters, which all have a row in the table. A scale that is not
+    // built yet has no entries, so no position of it stands for a value.
+    const ValueSlider* v = FindValueSlider(slider);
+    if (!v) return;
     const SliderScale& scale = scales_[Slot(slider)];
-    std::optional<QString> text;
-    if (slider == SliderId::Length) {
-        text = HandleLengthPosition(record_, scale, c.Position(), profileChanging_, hooks_);
-    } else {
-        text = HandleDiameterPosition(record_, slider == SliderId::DriverDiameter, scale, c.Position(),
-                                      profileChanging_, hooks_);
-    }
+    // A nullopt result leaves the thumb text unchanged.
+    const std::optional<QString> text = v->handle(record_, scale, c.Position(), profileChanging_, hooks_);
     if (text) c.SetThumbText(*text);
 }
 
